The random layout test predicts a box's height from two things only: a fixed height or the size hint. It does not cover a minimum height that may yield to something stronger, and it does not cover a constraint whose priority changes while it is installed. A mistake in how priorities are weighed would therefore go unnoticed here. Let the boxes also have a minimum height that is not required, vary its value and its priority at random, and predict the result. Add fixed cases for a minimum above and below the hint, a low priority, and a fixed height.

The test keeps its own numbers for every row and compares the layout with them. For the height, check() computes bottom as top plus either row.height or, when that is negative, row.box->hint.height(). These are two cases with no competition between them: a height is fixed, or the box gets its hint. Nothing in that expression can describe a constraint that wins in one situation and loses in another.

The layout promises more than that. ZelConstraintLayout says that required constraints hold and that, among the others, one of higher priority wins over any number of lower ones. ZelLayoutConstraint says that constant and priority may both be changed while a constraint is installed, and that the layout follows. The second promise matters for a random test, because stale state after a change is the kind of mistake that only a long series of changes tends to find.

The smallest addition that exercises both promises is a least height per box, expressed as a GreaterThanOrEqual constraint on Height with a priority below required. It competes directly with the box's vertical hugging, which pulls the box down to its hint. When the least height is the stronger of the two, the box grows to it. When it is the weaker one, the box stays at its hint. The outcome is a single integer, so the prediction stays as simple as the others.

I choose two priorities, 100 and 900, and keep them as weak and strong beside the field they belong to. The default hugging is 250, so 100 loses to it and 900 beats it. The strong value is also above the default compression of 750. That is deliberate: the container's size hint must already respect the box's compression for the present comparisons to hold, so a constraint that is stronger still should be respected there as well. A value such as 500 would probably work too, but it would rest on an assumption about how the size hint is calculated.

I also considered making the least height required. That would be simpler to predict for a free box, but it would contradict a fixed height below it. The layout would then leave out one of the constraints and log a warning, and the result would depend on which was installed last. With a priority of 900, a required fixed height simply wins, and the random changes may combine the two freely without any bookkeeping to avoid conflicts.

The prediction moves into a small function on Row, expectedHeight(), because it now has four inputs. A non-negative height is returned as it is. Otherwise the function starts from the hint height and takes the larger of the hint and least, provided that leastPriority is above ZelLayoutPriorities().verticalHugging. I compare with the library's default rather than with the literal 250, so that the rule in the test reads as the rule in the documentation: stronger than hugging, or ignored.

Take a first row with a gap of 2, a hint height of 10 and no fixed height. The present expression gives a bottom of 12, whatever else might be installed on the box. With a least height of 24 at priority 900, the new prediction is 24, so the bottom is 26 and everything below moves down by 14. At priority 100 the prediction falls back to 10 and the bottom is 12 again.

Now fix the height of the same row at 20 and keep the least height of 24 at priority 900. expectedHeight() returns 20 before it looks at least, so the bottom is 22. The optional constraint is violated by 4, and that is the correct result, because the fixed height is required. If least is 5 and no height is fixed, the hint of 10 already satisfies the constraint, and the box stays at 10 even with the strong priority.

Installing the constraint follows the pattern of setHeight(). An installed constraint that still has a positive value only gets a new constant; otherwise it is removed, and a new one is made if it is needed. I let 0 mean that there is no least height, which fits the prediction because the larger of a hint and 0 is the hint. The constraint is made with constraintWithItem() directly, since it needs a priority, while made() can keep its present parameters for the other constraints.

The random values have to reach both outcomes often. Twelve times a number from 0 to 2 gives 0, 12 or 24. The hint height varies between 10 and 17, so 12 raises a box only when its hint is the smaller one, and 24 raises it in both cases. A later change of the hint alone can therefore decide whether the constraint matters. The columns stay short compared with a container that is 300 high, so there is no pressure from below.

Changing the priority becomes a change of its own, separate from changing the value. It calls setPriority() on the installed constraint and touches nothing else. If the two were combined, the call to setConstant() could cause the recalculation by itself and hide a priority change that the layout missed. When no least height is installed, only the stored leastPriority changes, and the next constraint is made with it, so the numbers and the layout still agree.

The switch then draws from 11 values instead of 9. Values 8 and 9 go to the new changes and 10 falls to default, so the removal of the last row keeps its share of one value. The same seeds now produce a different series of changes, and each older kind comes up somewhat less often within a run. I accept that, because the comparisons in check() must hold for any series, and none of them is removed or loosened.

Some comments would become wrong and need to change as well. A negative height no longer means that the box simply takes its hint, because a least height may raise it. This affects the remark on the height field, the comment above setHeight(), the explanation of -10 in the random change, and the sentence about when heightConstraint is null. They should say that the height is then left to the hint and the least height together.

A random test says little about which rule broke, so I also want a small table with one row per rule: 24 at the strong priority gives 24, 24 at the weak one gives 10, 5 at the strong one gives 10, and 24 against a fixed 20 gives 20. Each case uses literal expected heights, so a mistake in expectedHeight() itself cannot hide there. It also checks the position of a second box and the wanted height of the column, and finally takes the least height away to confirm that the box returns to 10, or to 20 where that is fixed.

@@ -37,12 +37,30 @@
         // Kept zero or negative, since change() sets it to -number. The box's trailing edge equals
         // the container's trailing edge plus this value, so -2 pulls the box 2 inward.
         int trailing = 0;
-        int height = -1; // -1: as it wants
+        int height = -1; // -1: as its hint and its least height say
         int below = 0;   // how far the container reaches at least below the box; in columns with an end
-        // Kept so that later changes can alter constants or remove a constraint. heightConstraint
-        // is null while the box takes its hint height, and endConstraint is null in columns
-        // without an end.
-        Constraint::Ptr gapConstraint, leadingConstraint, trailingConstraint, heightConstraint, endConstraint;
+        // The height the box should have at least, or 0 for none. This wish is not required, so
+        // its priority decides as well, and a change of the priority must be stored here too.
+        int least = 0;
+        // The default hugging of 250, which holds a box to its hint, lies between the two. The
+        // strong one is also above the default compression of 750.
+        static constexpr ZelLayoutPriority weak = 100, strong = 900;
+        ZelLayoutPriority leastPriority = strong;
+        // Kept so that later changes can alter constants and priorities or remove a constraint.
+        // heightConstraint is null while no height is fixed, leastConstraint is null while least
+        // is 0, and endConstraint is null in columns without an end.
+        Constraint::Ptr gapConstraint, leadingConstraint, trailingConstraint, heightConstraint, leastConstraint,
+            endConstraint;
+
+        /// A fixed height is required and wins; a least height counts if it is stronger than the hugging.
+        int expectedHeight() const
+        {
+            if (height >= 0)
+                return height;
+            const int wish = box->hint.height();
+            const bool isLeastHeard = leastPriority > ZelLayoutPriorities().verticalHugging;
+            return isLeastHeard ? qMax(wish, least) : wish;
+        }
     };
 
     QWidget container;
@@ -79,9 +97,27 @@
         row.box->show();
         rows.push_back(std::move(row));
     }
+    // Works as setHeight does, but 0 stands for no constraint. A fresh one gets the priority that
+    // the row has stored.
+    void setLeast(Row &row, int least)
+    {
+        row.least = least;
+        if (row.leastConstraint && least > 0) {
+            row.leastConstraint->setConstant(least);
+            return;
+        }
+        layout()->removeConstraint(row.leastConstraint);
+        row.leastConstraint.reset();
+        if (least <= 0)
+            return;
+        row.leastConstraint =
+            Constraint::constraintWithItem(row.box.get(), Constraint::Height, Constraint::GreaterThanOrEqual, nullptr,
+                                           Constraint::NotAnAttribute, 1, least, row.leastPriority);
+        layout()->addConstraint(row.leastConstraint);
+    }
     // An existing constraint given a non-negative height only gets its constant changed. Otherwise
     // the old one is removed and a fresh one is added for a non-negative height, so a negative
-    // height leaves the box at its hint height.
+    // height leaves the box to its hint height and its least height.
     void setHeight(Row &row, int height)
     {
         row.height = height;
@@ -117,7 +153,7 @@
             // Leading 2 and trailing -1 give margins 3, so the box is 97 wide in a container 100
             // wide.
             const int top = bottom + row.gap, margins = row.leading - row.trailing;
-            bottom = top + (row.height < 0 ? row.box->hint.height() : row.height);
+            bottom = top + row.expectedHeight();
             // When mirrored, the trailing side lies at the left, so x is -trailing: trailing -1
             // puts the box at x 1, with leading 2 kept at the right.
             const QRect place(isMirrored ? -row.trailing : row.leading, top, container.width() - margins, bottom - top);
@@ -149,7 +185,7 @@
     }
     Column::Row &row = column.rows[random.below(quint32(column.rows.size()))];
     const int number = int(random.below(3));
-    switch (random.below(9)) {
+    switch (random.below(11)) {
     case 0:
         row.gapConstraint->setConstant(row.gap = number);
         break;
@@ -160,7 +196,7 @@
         row.trailingConstraint->setConstant(row.trailing = -number);
         break;
     case 3:
-        // number 0, 1 or 2 gives -10, 0 or 10; -10 returns the box to its hint height.
+        // number 0, 1 or 2 gives -10, 0 or 10; -10 leaves the box to its hint and least heights.
         column.setHeight(row, number * 10 - 10);
         break;
     case 4:
@@ -180,6 +216,16 @@
         else
             row.box->setMinimumWidth(5 * number);
         break;
+    case 8:
+        // 0 removes the wish, 12 lies between the two hint heights of 10 and 17, 24 above both.
+        column.setLeast(row, 12 * number);
+        break;
+    case 9:
+        // The priority alone, so that nothing else makes the layout calculate again.
+        row.leastPriority = random.below(2) ? Column::Row::strong : Column::Row::weak;
+        if (row.leastConstraint)
+            row.leastConstraint->setPriority(row.leastPriority);
+        break;
     default:
         if (random.below(2) == 0)
             column.rows.pop_back(); // the box dies with its constraints
@@ -192,6 +238,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void leastHeightCountsByItsPriority_data()
+    {
+        using Row = Column::Row;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<ZelLayoutPriority>("priority");
+        QTest::addColumn<int>("expected");
+        // The hint height is 10 in all of them.
+        QTest::newRow("strong, above the hint") << -1 << 24 << Row::strong << 24;
+        QTest::newRow("weak, above the hint") << -1 << 24 << Row::weak << 10;
+        QTest::newRow("strong, below the hint") << -1 << 5 << Row::strong << 10;
+        QTest::newRow("strong, above a fixed height") << 20 << 24 << Row::strong << 20;
+    }
+    void leastHeightCountsByItsPriority()
+    {
+        QFETCH(int, height);
+        QFETCH(int, least);
+        QFETCH(ZelLayoutPriority, priority);
+        QFETCH(int, expected);
+        Column column;
+        column.hasEnd = true;
+        column.container.show();
+        column.add(2, 0);
+        column.add(1, 0);
+        Column::Row &first = column.rows.front();
+        column.setHeight(first, height);
+        first.leastPriority = priority;
+        column.setLeast(first, least);
+        column.check();
+        QCOMPARE(first.box->height(), expected);
+        // The second box follows at a gap of 1 and ends the column with its own height of 10.
+        QCOMPARE(column.rows.back().box->y(), 2 + expected + 1);
+        QCOMPARE(column.layout()->sizeHint().height(), 2 + expected + 1 + 10);
+
+        column.setLeast(first, 0);
+        column.check();
+        QCOMPARE(first.box->height(), height < 0 ? 10 : height);
+    }
     void boxesAreWhereTheNumbersSay()
     {
         for (unsigned seed = 1; seed <= 10; ++seed) {
